When the built-in flats geometry does not parse, the program stops with a single reason and a line and column. For a fault inside a detail line, even that reason only says that no variant of DetailSpec matched, at the start of the detail, and the real cause is lost. Before stopping, standard error should also name where in the document the fault lies, by class, view, field and list element. For a detail it should also give the underlying reason with its own position. The first line printed and the errors thrown by `parse_flats_geometry` must stay as they are.

The built-in geometry is written by hand and read once, on first use. If it is wrong, `load_flats_geometry` catches the `json::DecodeError`, prints `flats_geometry.json must parse:` with the message, and calls `std::abort`. That one line is all that the person who has just broken the document gets. It has to be good enough to find the fault without starting a debugger.

Two things are missing from it. The first is the logical place of the fault. A `ReadFailure` carries only a message and a byte offset, so the report has a line and a column but does not say which garment class, which view or which list they belong to. In a document made mostly of coordinate arrays, neighbouring lines look alike, and a reader who lands on a column still has to scroll upwards to learn what is being described.

The second is worse, because the information existed and was thrown away. `read_detail` tries the bare point list or the styled form and catches `const ReadFailure&` with an empty body. It then throws the fixed text about the untagged enum `DetailSpec` at `v.offset`, the first byte of the detail. A bad coordinate deep in a long polygon is therefore reported at the opening bracket of the whole detail, without a word about the coordinate.

The plain remedy for the second problem would be to let the inner failure through instead of the fixed text. I reject it because `parse_flats_geometry` is called directly with documents of the tests' own, and its message and position are what a caller can compare. Mentioning the cause inside that message has the same drawback. So the thrown text stays as it is, and the additional facts go only to the report that precedes the abort.

To carry these facts, `ReadFailure` gains a `path` and an optional `DroppedAttempt`, which holds the message, offset and path of the attempt that `read_detail` gave up on. Both new members have default initialisers, so the places that build a `ReadFailure` from just a message and an offset keep working as they are. The comment above the struct says that inner attempts are dropped whole, which stops being true, so it has to be reworded as well.

I want the path built from the inside out while the exception unwinds, not from a context argument passed down through each reader. The readers are plain function pointers taking one `PositionedValue`, and the field tables hold pointers with a fixed signature, so a context argument would touch nearly every function. Unwinding needs a hook only where a container hands over to a part of itself: `read_list`, `read_map`, and the object and array forms in `read_record`.

Those four places share one helper, `read_part`. It runs the read, and if a `ReadFailure` comes out, it prepends the step to `path` and rethrows with a bare `throw;`. The exception is caught by non-const reference, so the modified object is the one that travels on. The step is a callable and not a ready string, so a good document does not build an index string for each of its points. The only remaining cost on the success path is the try block.

For the notation, a list element is written as `[3]`, a map entry as `["polo"]` and a record field by its bare name, with a dot before the name when something precedes it. Anchor keywords are fragments of measurement names and can contain spaces, so quoting the map keys keeps them distinguishable from field names. `join_path` adds the dot only if the outer part is non-empty and the inner part is non-empty and does not start with a bracket.

Take the one-line document `{"classes": {"polo": {"front": {"details": [[[1,2],[3,"4"]]]}, "back": {}}}}`, imagined as the built-in text. At present the output after the prefix is `data did not match any variant of untagged enum DetailSpec at line 1 column 45`, and column 45 is only the bracket that opens the detail. Afterwards that line is the same. A second line says `in classes["polo"].front.details[0]`, and a third names `classes["polo"].front.details[0][1]` with the decoder's complaint about the string `"4"` where `f64` is expected, at line 1 column 55.

A fault outside the details is simpler. If `front` is `{"outline": 5}` in the same kind of document, `read_list` fails because `5` is not a sequence, and the position is line 1 column 44. Today only that reason and position are printed. With the change, a second line adds `in classes["polo"].front.outline`. There is no third line, since no attempt was dropped.

A few edges need care. A failure in the outermost record passes through no container, so its path is empty, and the report says `the top level` instead of leaving a blank. A detail that is neither an array nor an object, such as a number, never starts an attempt, so `dropped` stays empty and only the path is added. A point, a circle or an anchor is a fixed-length array read directly, so the path ends at that array, and the line and column pick out the number within it. I accept this, because such arrays have at most six elements.

The loader can no longer go through `parse_flats_geometry`, because by the time that function throws, only the finished message is left. Throwing a private subclass of `json::DecodeError` with the additional fields would also work, but it would change the dynamic type that callers catch just to serve one place. Calling `json::parse_positioned` and `read_spec` directly in the loader is shorter, and those are the same two steps that `parse_flats_geometry` takes.

Text that is not valid JSON still fails in `json::parse_positioned` with a `json::DecodeError`, before any `ReadFailure` can exist. The loader therefore needs two catch clauses, and for invalid JSON the output stays the single line of today. Both clauses end in the same `fprintf` and `abort`, which I move into a small `[[noreturn]]` function so that the prefix is written once. The header promises that the program stops with that prefix and a reason, and that remains true.

Tests can pin down the part that must not move: for a malformed detail, `parse_flats_geometry` still throws the fixed `DetailSpec` text at the start of the detail, with no path and no second line in it. A valid document must still give the same `Spec`, which the flat sketch code depends on through `load_flats_geometry`. The longer report itself is harder to reach from a test, because the loader reads only the built-in text. The practical check is to break that text locally once and read what standard error says.

@@ -18,12 +18,48 @@
 
 using json::PositionedValue;
 
+// Why an attempt that the read did not insist on failed; `path` starts at the
+// value the attempt was made on.
+struct DroppedAttempt {
+  std::string message;
+  size_t offset = 0;
+  std::string path;
+};
+
 // A failure of the read at a byte of the text; the position is added once,
-// where the read gives up, so that inner attempts can be dropped whole.
+// where the read gives up, so that the message of an inner attempt can be
+// replaced. What the message leaves out is kept beside it for the report of
+// the built-in document.
 struct ReadFailure {
   std::string message;
   size_t offset = 0;
+  // The innermost field, map entry or list element around the fault, such as
+  // classes["polo"].front.details[3]; it grows from the inside out as the
+  // failure leaves each container, and is empty at the top level.
+  std::string path{};
+  std::optional<DroppedAttempt> dropped{};
 };
+
+// Indices and map keys carry their own brackets; field names are set off by a dot.
+std::string join_path(std::string_view outer, std::string_view inner) {
+  std::string path(outer);
+  if (!path.empty() && !inner.empty() && inner.front() != '[') path += '.';
+  path += inner;
+  return path;
+}
+
+// Reads one part of a container. A failure inside it goes on with the name of
+// the part, given by `step`, in front of its path; the name is only made then,
+// so that a good document does not pay for it.
+template <typename Read, typename Step>
+auto read_part(Read read, Step step) {
+  try {
+    return read();
+  } catch (ReadFailure& failure) {
+    failure.path = join_path(step(), failure.path);
+    throw;
+  }
+}
 
 // Turns a message of the record decoder into a failure at `offset`, so that
 // this reader words its faults exactly as the other record readers do.
@@ -61,7 +97,10 @@
   if (!v.is_array()) fail_type(v, "a sequence");
   std::vector<Element> out;
   out.reserve(v.items.size());
-  for (const PositionedValue& item : v.items) out.push_back(read_element(item));
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    out.push_back(read_part([&] { return read_element(v.items[i]); },
+                            [&] { return "[" + std::to_string(i) + "]"; }));
+  }
   return out;
 }
 
@@ -103,7 +142,10 @@
              typename Map::mapped_type (*read_value)(const PositionedValue&)) {
   if (!v.is_object()) fail_type(v, "a map");
   Map out;
-  for (size_t i = 0; i < v.items.size(); ++i) out[v.keys[i]] = read_value(v.items[i]);
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    out[v.keys[i]] = read_part([&] { return read_value(v.items[i]); },
+                               [&] { return "[\"" + v.keys[i] + "\"]"; });
+  }
   return out;
 }
 
@@ -138,7 +180,8 @@
           fail_at(v.key_offsets[m], [&] { json::fail_duplicate_field(fields[f].name); });
         }
         seen[f] = true;
-        fields[f].read(record, v.items[m]);
+        read_part([&] { fields[f].read(record, v.items[m]); },
+                  [&] { return fields[f].name; });
         break;
       }
     }
@@ -152,7 +195,8 @@
   if (v.is_array() && array_form == ArrayForm::Allowed) {
     for (size_t f = 0; f < N; ++f) {
       if (f < v.items.size()) {
-        fields[f].read(record, v.items[f]);
+        read_part([&] { fields[f].read(record, v.items[f]); },
+                  [&] { return fields[f].name; });
       } else if (fields[f].required) {
         fail_at(v.end_offset,
                 [&] { json::fail_invalid_length(f, json::record_count_text(type_name, N)); });
@@ -177,14 +221,17 @@
 }
 
 // A bare point list when it is one, else the styled form; when neither fits,
-// one message whatever made each attempt fail.
+// one message whatever made the attempt fail, its own reason kept beside it.
 DetailSpec read_detail(const PositionedValue& v) {
+  std::optional<DroppedAttempt> dropped;
   try {
     if (v.is_array()) return DetailSpec{read_polygon(v), false, false};
     if (v.is_object()) return read_styled_detail(v);
-  } catch (const ReadFailure&) {
-  }
-  throw ReadFailure{"data did not match any variant of untagged enum DetailSpec", v.offset};
+  } catch (const ReadFailure& attempt) {
+    dropped = DroppedAttempt{attempt.message, attempt.offset, attempt.path};
+  }
+  throw ReadFailure{"data did not match any variant of untagged enum DetailSpec", v.offset,
+                    std::string(), dropped};
 }
 
 CalloutSpec read_callout(const PositionedValue& v) {
@@ -239,6 +286,24 @@
   return read_record(v, "struct Spec", kFields, ArrayForm::Allowed);
 }
 
+// A failed read at full length: the message with its position, then the path of
+// the fault, then the dropped attempt, if any, with its own path and position.
+std::string describe_failure(std::string_view text, const ReadFailure& failure) {
+  std::string out = failure.message + json::position_suffix(text, failure.offset);
+  out += "\n  in " + (failure.path.empty() ? std::string("the top level") : failure.path);
+  if (failure.dropped) {
+    const DroppedAttempt& attempt = *failure.dropped;
+    out += "\n  because " + join_path(failure.path, attempt.path) + " failed: " +
+           attempt.message + json::position_suffix(text, attempt.offset);
+  }
+  return out;
+}
+
+[[noreturn]] void stop_unparsed(const std::string& reason) {
+  std::fprintf(stderr, "flats_geometry.json must parse: %s\n", reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Spec parse_flats_geometry(std::string_view text) {
@@ -253,10 +318,12 @@
 const Spec& load_flats_geometry() {
   static const Spec spec = [] {
     try {
-      return parse_flats_geometry(kBuiltInGeometry);
+      // The steps of parse_flats_geometry, taken here to see the whole failure.
+      return read_spec(json::parse_positioned(kBuiltInGeometry));
+    } catch (const ReadFailure& failure) {
+      stop_unparsed(describe_failure(kBuiltInGeometry, failure));
     } catch (const json::DecodeError& e) {
-      std::fprintf(stderr, "flats_geometry.json must parse: %s\n", e.message().c_str());
-      std::abort();
+      stop_unparsed(e.message());
     }
   }();
   return spec;
